When the ROM check inspects a per-member record, it prepares a full display view and builds the member list separately just to count it, even for a sound record. Make that inspection cheaper, because it repeats for each such record. Findings must keep their wording and order.

checkPerMember starts with two calls, whatever the record looks like. viewParty fills a whole PartyView, including the status text and notes meant for the window, and the check reads only view.members from it. recordMembers then builds a vector of every member, and only its size() is kept. A sound record therefore pays for display text that is thrown away and for a member list that is counted and dropped. A record with far too many members pays for a long list just to be told it is too long.

The count follows from the length. A per-member record is the 0xFF marker followed by (level, species id) pairs, so an odd partylen gives (partylen - 1) / 2 members. The count matters only after the even-length test has failed, so rounding for even lengths does no harm. Party::perMember() requires partylen above 0, so the subtraction cannot go negative for a record of this kind. For a sound record I take the species from a single recordMembers call, which needs no display text. I prefer that to reading ids from the image by offset, because the record layout stays decoded in the party code. partybuf is no alternative either: it holds 7 bytes, while six pairs and the marker take 13.

Even-length records need care. The present code still checks the species of whatever members the view yields there, and PartyView does not say how a trailing level is treated. I keep viewParty for that branch, so the same members are checked. It takes a non-const Party and sets membercount, so it gets a local copy, and checkPerMember itself can take a const reference. For a count of zero or above six, PartyView documents an empty member list, so leaving members empty there matches the present result.

With partylen 5, the present lines build a view and a list to reach a count of 2, then check two species; the new lines compute (5 - 1) / 2 = 2 and build one list. With partylen 15, both report "a per-member record with 7 members, more than six." and check no species, but the new lines build no member list. A test should pin the output for lengths 1, 4, 5, 13 and 15, with an unknown species id in the 4, 5 and 13 byte records, so that the order of the broken-record finding and the species findings is covered too.

@@ -201,22 +201,28 @@
         }
     }
 
-    void checkPerMember(int c, Party party)
-    {
-        const PartyView view = viewParty(image_, party);
-        const std::size_t count = recordMembers(image_, party).size();
-        // 0xFF, then pairs: a record of even length ends on a level.
+    void checkPerMember(int c, const Party &party)
+    {
+        // 0xFF, then pairs: a record of even length ends on a level, and the length alone gives
+        // the count of any other.
+        const std::size_t count = static_cast<std::size_t>(party.partylen - 1) / 2;
+        std::vector<PartyMember> members;
         if (party.partylen % 2 == 0) {
             brokenRecord(c, party, "a per-member record whose last level has no species after it.");
+            // `viewParty` sets the member count of the party it is given, so it gets a copy.
+            Party shown = party;
+            members = viewParty(image_, shown).members;
         } else if (count == 0) {
             brokenRecord(c, party, "a per-member record with no member.");
         } else if (count > static_cast<std::size_t>(maxMembers)) {
             brokenRecord(
                 c, party, "a per-member record with " + std::to_string(count) + " members, more than six.");
-        }
-        // Species are still checked in a broken record, for each member the view could build.
-        for (std::size_t k = 0; k < view.members.size(); ++k)
-            checkSpecies(c, party, static_cast<int>(k) + 1, view.members[k].id);
+        } else {
+            members = recordMembers(image_, party);
+        }
+        // Species are still checked in a record of even length, for each member the view could build.
+        for (std::size_t k = 0; k < members.size(); ++k)
+            checkSpecies(c, party, static_cast<int>(k) + 1, members[k].id);
     }
 
     // A record that holds no party the game can build: where the class
